The built-in picture tests do not cover CResourceFactory::image, nor CResourceFactory::pixmap when it is asked to try a file first. Cover both for a few built-in pictures and for a name that should find nothing, so that a break in either lookup is noticed.

CResourceFactory offers more than one way to a built-in picture: image returns a QImage, and pixmap takes a tryFileFirst flag that falls back to the image source when no file of that name loads. Among the slots here, the one that names the factory is resourceFactoryFindsBuiltins, and it probably goes through pixmap with the flag off. A mistake in image, or in the fallback after a failed file load, would then pass unnoticed, although both are part of the declared interface.

I add a separate slot, resourceFactoryImageAndFallback, instead of widening the existing one, so a failure says which lookup is broken. For info.png, usb_small.png and green.png it compares image with CImageCollection::findImage. Both sides are converted to ARGB32, because QImage equality also depends on the format and I do not want to demand a particular one from the factory.

The fallback check compares pixmap(name, true) with pixmap(name, false) and not with the decoded image. A pixmap may store pixels in a premultiplied format, which can round colours under partial alpha. Two pixmaps made from the same picture go through the same conversion, so that comparison is exact. It relies on the working directory holding no different file called info.png, for example, which is a fair assumption for a test run. Each result is checked for null first, since two null images would compare equal and hide a failed lookup.

The null cases matter as well. The factory compares names with their exact case, so image("Connected.png") must be null when the built-in picture is Connected.PNG. With the flag on, pixmap("nothing.png", true) finds neither a file nor a built-in picture and must also be null. Today a regression that made image("info.png") return a null image would probably leave this program green; with the new slot, QVERIFY2 fails and prints info.png.

@@ -21,6 +21,7 @@
     void exactNames();
     void decodedOnce();
     void resourceFactoryFindsBuiltins();
+    void resourceFactoryImageAndFallback();
 };
 
 void TestDiagImages::initTestCase()
@@ -146,5 +147,23 @@
     }
 }
 
+void TestDiagImages::resourceFactoryImageAndFallback()
+{
+    for (const char* name : {"info.png", "usb_small.png", "green.png"}) {
+        const QString fileName = QString::fromLatin1(name);
+        const QImage image = CResourceFactory::image(fileName);
+        QVERIFY2(!image.isNull(), name);
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32),
+                 CImageCollection::findImage(fileName).convertToFormat(QImage::Format_ARGB32));
+        // No file of that name is there to load, so trying the file first ends at the same picture.
+        const QPixmap pm = CResourceFactory::pixmap(fileName, true);
+        QVERIFY2(!pm.isNull(), name);
+        QCOMPARE(pm.toImage(), CResourceFactory::pixmap(fileName, false).toImage());
+    }
+    // The built-in picture is "Connected.PNG"; the other name is neither a file nor built in.
+    QVERIFY(CResourceFactory::image(QStringLiteral("Connected.png")).isNull());
+    QVERIFY(CResourceFactory::pixmap(QStringLiteral("nothing.png"), true).isNull());
+}
+
 QTEST_MAIN(TestDiagImages)
 #include "tst_diagimages.moc"
